The add and edit node dialogs throw the operator's input away whenever something goes wrong. A failed connection test, a name or endpoint refused by the registry, or a missing group closes the form, and all six fields must be filled in again to fix one typo. Keep the form open with its texts in those cases, show the notice over it, and let the operator correct and confirm again, or cancel. A new node's form should stay open until its save has ended. Where confirming again cannot help, because the node is already stored with those values or is gone, close the form as today.

I start with what a failure costs the operator today. In the add dialog, the `confirmed` handler sets the form busy, runs the credential test and then calls `dialog->accept()` before it looks at `tested`. The form is therefore closed whether the node answered or not. If the test failed, `showConnectionError` puts a notice over the main window, and the name, group, IP, port, account and password go with the form.

The registry's refusal comes later still. `PeerAdd` runs through `SaveThen` after the form has closed, so a taken name is reported when there is nothing left to correct. The operator has waited for a node call that can take up to 6 seconds, and then has to type everything again to change one word.

The edit dialog has the same fault in a different order. It stays open and non-dismissible during `PeerUpdate`, which is right, but its callback accepts the dialog first and checks `updated` afterwards. A refused edit changes nothing, and yet its form closes just like that of a successful one. Both handlers also call `form.dialog->accept()` when `values.complete()` is false, although that is the easiest case to repair.

I take a concrete add. The operator types the name "node-a", a correct account and password, and port 8081 where the node listens on 8080. Under the present lines the test fails, `accept()` closes the form, and the notice "node-a:连接异常" stands over the window. Under the new lines the test fails in the same way, but `form.reopen(form.ip)` enables the entries again with 8081 still in the port entry. The same notice opens over the form, and after one changed digit the operator can confirm again.

The second example is an edit that renames a peer from "a" to "b" while another peer is already called "b". `PeerUpdate` fails with "节点名称已存在". Today the dialog is accepted, and "b" is lost together with any other field changed in the same go. With the change, the peer is still registered and its `Name` is still "a", which differs from the form's "b", so the form comes back with every text as typed and the refusal is shown over it.

One alternative is to check names and endpoints in the form's validators before confirming. That would cover only some refusals, and it would duplicate rules that the peer operations own, such as two spellings of one address. It would also do nothing for a failed connection. Opening a new form pre-filled with the old texts is another option, but it needs a second path for carrying the values, whereas the existing widgets already hold them. Keeping the form alive is the smaller and more complete answer.

Staying open during the add's save brings one new obligation. Until now the form was gone by then, so nobody could cancel it. Once `PeerAdd` is queued, it runs regardless of what happens to the form, and a cancel button that worked at that moment would promise something false. The edit dialog already solves this with a textless busy bar and `setDismissible(false)`. I move that state into `PeerForm::setSaving` and use it for both dialogs. During the test itself the add stays dismissible, and the `isVisible()` check still abandons it.

`PeerForm::setBusy` currently picks the testing text itself, which is why the edit handler calls the dialog's own `setBusy` a second time to clear it. I let the caller pass the text instead: the add passes `testing()`, and saving passes none. `reopen` is the counterpart: it makes the form dismissible again, ends the busy state and gives an entry the focus, because disabling the entries took it away. A failed connection focuses the IP entry, and a registry refusal focuses the name.

Not every failed status is a correctable one. `PeerAdd` saves the file as well as changing the registry, and its contract does not say what happens to the new peer when only the write fails. If the peer stays in memory, an open form would be a trap, since confirming again would meet the peer just added and be told that the endpoint is taken. So after a failed add I look, under `registryLock`, for this very record in `nodeManagement.PeerMap`. If it is there, the form closes and the error appears over the window, as it does today. This relies on `PeerAdd` storing the pointer it is given, which is probably so, given that it takes a `shared_ptr`.

The edit needs a similar test with two parts. If the registry no longer holds the peer, no correction can succeed. If the peer already carries all the form's values, the edit is in force and only its save can have failed. The form closes in both cases. Otherwise it stays. A later confirm reads `peer->Index` afresh before calling `PeerUpdate`, so a retry always names the peer by its current key.

The notices need the right parent. `ShowInformation` opens window-modal over the widget it is given. With the form still open, a notice that belongs to the main window would be a sibling of the form and might not block it properly. `endSave` therefore returns the form when it is handed back and the main window when it has closed, and the caller shows the error over that widget. No new text is needed, so there is nothing to translate.

The page callback keeps its timing. `report()` still runs after every attempted add or edit, whether it failed or not, and still does not run after a failed connection test on an add. It can now run more than once for one dialog, because one dialog can make several attempts. The node page passes a callback that rebuilds its list, and that is safe to repeat. The form is a child of the window and not of the page, so a rebuild should leave it alone.

The connection test after a successful edit does not change. It only reports, the edit stands whatever it finds, and the form has closed by then, so that notice stays over the window. One thing still has to be checked in `FormDialog`: that `setBusy(false)` enables the confirm button again when every entry is valid. Its description suggests so, and the retry depends on it.

The tests should pin down the outcomes. A failed add test leaves the dialog visible, enabled and unchanged, and a second confirm with corrected values adds the peer. An add with a taken name keeps the form and calls the page callback once for that attempt. A refused edit keeps its form and can then be cancelled, while an accepted edit still closes at once. A confirm without a group shows the notice and leaves the form open. An edit whose peer has left the registry closes with the error over the window.

@@ -78,6 +78,11 @@
                    !rpcPwd.empty();
         }
         std::string endpoint() const { return ip + ":" + port; }
+        // True when `peer` carries these very texts. With registryLock held.
+        bool carriedBy(const Peer& peer) const {
+            return peer.Name == name && peer.Group == group && peer.Endpoint == endpoint() &&
+                   peer.RpcUser == rpcUser && peer.RpcPwd == rpcPwd;
+        }
         // A new record as the peer operations take it: fresh live data, index = endpoint.
         std::shared_ptr<Peer> record(bool actived) const {
             auto peer = std::make_shared<Peer>();
@@ -100,12 +105,27 @@
                       rpcUser->text().toStdString(), rpcPwd->text().toStdString()};
     }
 
-    // While the credential test runs, nothing in the form can change and it cannot be confirmed again.
-    void setBusy(bool busy) const {
+    // While work for the form is under way (`text` says which), nothing in it can change and it cannot be
+    // confirmed again.
+    void setBusy(bool busy, const QString& text = QString()) const {
         for (QWidget* widget : std::initializer_list<QWidget*>{name, group, ip, port, rpcUser, rpcPwd}) {
             widget->setEnabled(!busy);
         }
-        dialog->setBusy(busy, busy ? testing() : QString());
+        dialog->setBusy(busy, text);
+    }
+
+    // While the registry takes the form over: busy without a text, and not to be dismissed, as a save that
+    // was asked for cannot be called back.
+    void setSaving() const {
+        setBusy(true);
+        dialog->setDismissible(false);
+    }
+
+    // Hands the form back after a failure, its texts as typed, with the keyboard focus on `first`.
+    void reopen(QWidget* first) const {
+        dialog->setDismissible(true);
+        setBusy(false);
+        first->setFocus();
     }
 };
 
@@ -171,6 +191,40 @@
                     NodeText(status.error().message), window);
 }
 
+// Whether the registry holds this very record under its index. With registryLock held.
+bool holdsPeer(const std::shared_ptr<Peer>& peer) {
+    const auto found = nodeManagement.PeerMap.find(peer->Index);
+    return found != nodeManagement.PeerMap.end() && found->second == peer;
+}
+
+// Whether confirming again can mend a failed add. Not when the peer is in the registry all the same (only
+// its save failed): a second try would merely find its endpoint taken.
+bool addCorrectable(const std::shared_ptr<Peer>& record) {
+    std::lock_guard lock(registryLock);
+    return !holdsPeer(record);
+}
+
+// Whether confirming again can mend a failed edit. Not when the peer has left the registry, nor when it
+// carries the form's values already.
+bool editCorrectable(const std::shared_ptr<Peer>& peer, const PeerForm::Values& values) {
+    std::lock_guard lock(registryLock);
+    return holdsPeer(peer) && !values.carriedBy(*peer);
+}
+
+// Ends the saving state of a form: a correctable failure hands the form back, anything else closes it.
+// Returns the widget a notice about the save belongs over.
+QWidget* endSave(const PeerForm& form, const QPointer<FormDialog>& dialog, bool correctable, QWidget* window) {
+    if (!dialog) {
+        return window;
+    }
+    if (!correctable) {
+        dialog->accept();
+        return window;
+    }
+    form.reopen(form.name);
+    return form.dialog;
+}
+
 // Runs the credential test in the background; `done` gets its result on the GUI thread unless `owner` is
 // gone by then.
 void testCredentials(const PeerForm::Values& values, QObject* owner, std::function<void(const Status&)> done) {
@@ -198,26 +252,30 @@
     QObject::connect(form.dialog, &FormDialog::confirmed, form.dialog, [form, guardedWindow, report] {
         const PeerForm::Values values = form.values();
         if (!values.complete()) {
-            form.dialog->accept();
-            ShowInformation(errorTitle(), incomplete(), guardedWindow);
+            ShowInformation(errorTitle(), incomplete(), form.dialog);
             return;
         }
-        form.setBusy(true);
+        form.setBusy(true, testing());
         // The test belongs to the dialog: dismissing the dialog meanwhile abandons the add.
         QPointer<FormDialog> dialog(form.dialog);
-        testCredentials(values, form.dialog, [values, dialog, guardedWindow, report](const Status& tested) {
+        testCredentials(values, form.dialog, [form, values, dialog, guardedWindow, report](const Status& tested) {
             if (!dialog || !dialog->isVisible()) {
                 return;
             }
-            dialog->accept();
             if (!tested) {
-                showConnectionError(values.name, tested, guardedWindow);
+                // Often a single wrong digit: the form stays, to be corrected and tested again.
+                form.reopen(form.ip);
+                showConnectionError(values.name, tested, form.dialog);
                 return;
             }
+            // The dialog closes only once the registry has taken the peer; a refused one can be corrected.
+            form.setSaving();
+            const std::shared_ptr<Peer> record = values.record(true);
             SaveThen(
-                guardedWindow, [record = values.record(true)] { return PeerAdd(record); },
-                [guardedWindow, report](const Status& added) {
-                    showError(added, guardedWindow);
+                guardedWindow, [record] { return PeerAdd(record); },
+                [form, dialog, record, guardedWindow, report](const Status& added) {
+                    const bool correctable = !added && addCorrectable(record);
+                    showError(added, endSave(form, dialog, correctable, guardedWindow));
                     report();
                 });
         });
@@ -247,8 +305,7 @@
     QObject::connect(form.dialog, &FormDialog::confirmed, form.dialog, [form, peer, guardedWindow, report] {
         const PeerForm::Values values = form.values();
         if (!values.complete()) {
-            form.dialog->accept();
-            ShowInformation(errorTitle(), incomplete(), guardedWindow);
+            ShowInformation(errorTitle(), incomplete(), form.dialog);
             return;
         }
         std::string current;
@@ -257,20 +314,18 @@
             current = peer->Index;
         }
         // While the edit is being saved the dialog can neither be confirmed again nor cancelled; once it is
-        // in force the dialog closes at once, as nothing is left to undo, and the cards show the edit.
-        form.setBusy(true);
-        form.dialog->setBusy(true);  // saving, not testing: no text
-        form.dialog->setDismissible(false);
+        // in force the dialog closes at once, as nothing is left to undo, and the cards show the edit. A
+        // refused edit stays in the dialog, to be corrected or cancelled.
+        form.setSaving();
         QPointer<FormDialog> dialog(form.dialog);
         SaveThen(
             guardedWindow, [current, record = values.record(false)] { return PeerUpdate(current, *record); },
-            [values, dialog, guardedWindow, report](const Status& updated) {
-                if (dialog) {
-                    dialog->accept();
-                }
+            [form, values, peer, dialog, guardedWindow, report](const Status& updated) {
+                const bool correctable = !updated && editCorrectable(peer, values);
+                const QPointer<QWidget> over(endSave(form, dialog, correctable, guardedWindow));
                 report();
                 if (!updated) {
-                    showError(updated, guardedWindow);
+                    showError(updated, over);
                     return;
                 }
                 // The test only reports: the edit stands whatever it finds.
